The failure tests cover loads and writes, but not re-reads. A document that loads well and is then decoded again in another encoding can fail for reasons of its own, because its file may have gone or changed in the meantime. Please cover a file that is missing at the re-read, one that now holds fewer cues, and one whose bytes the new encoding cannot decode. Each should meet the same checks as a failed load, including the empty log. The file with fewer cues should also report both line counts, since users need to know why their document was refused.

The table in EachFailureNamesItsCause knows two kinds of step, load and write. A load case reads a bad path once and a write case saves a good document badly. Nothing there takes a document that has loaded well and reads its file a second time, so the failures of reinitializeForNewEncoding go unchecked here. That call matters to a user who picks another encoding after opening a file, and by then the file on disk may no longer be the one that was opened.

The header of SCSubtitle promises quite a lot for this path. lastFailure covers the last load, re-read or write, a failed re-read logs nothing itself, and a file with another number of lines than the document fails as changedFile. DocumentFailure also carries linesInFile and linesInDocument for exactly that kind. The table has no changedFile row, so neither the kind nor the two counts is pinned by it.

I want the re-reads in the existing table rather than in a test of their own. The checks after each step, on kind, path, line, worthAnotherEncoding and detail, are the ones a re-read needs too, and a second test would have to repeat them. A third Step value plus one optional field for the file's new content is enough. The field comes last with an empty default, so the rows already there keep their meaning untouched.

Each re-read case first writes a file of two plain ASCII cues and loads it as ISOLatin1, then re-reads it as UTF8. I prefer this small file to lf.srt because the document's line count is then a known 2, and because ASCII content reads the same in both encodings, so the first load gives no reason to fail. Using two different encodings also keeps the case close to what the call is for. The first load is an ASSERT, since a re-read of a document that never loaded would prove nothing.

Between the load and the re-read the file is removed, and it is written again only when the row gives new content. For removed.srt the row gives none, so the re-read meets an absent file and should report missingFile with the text of ENOENT, as the missing file load does. For shorter.srt the file comes back with one cue. The expected failure is changedFile with linesInFile 1 and linesInDocument 2, and worthAnotherEncoding must be false, because another encoding does not bring a cue back.

The third row, recoded.srt, brings the file back with the byte E9 followed by a line feed. That is a valid é in ISOLatin1 and an invalid sequence in UTF8, so the result should be undecodable with worthAnotherEncoding true. This file also has only one cue, but the text must be decoded before cues can be counted, so the encoding failure has to win. If a decoder quietly let the byte through, the case would show changedFile instead and the kind check would catch it.

The log needs some care. Today the empty-log check runs for Step::load only, and writes are rightly left out of it. I extend it to everything that is not a write. A re-read case also contains a successful load, and whether a success logs anything is not what this test is about, so I clear the capture just before the re-read. The comment beside the capture should then speak of loads and re-reads, and the description at the top of the file should mention the new step as well.

The count check applies to changedFile alone, because the other kinds give those fields no meaning. I am relying on the re-read to fill in the path for all three kinds, including changedFile, whose factory takes only counts. The documented form of description starts with the kind and the path, so the caller of that factory probably sets it, and running the test will confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks that each failed load or write of an SCSubtitle leaves a DocumentFailure that names its
- * kind, the path, any line, whether another encoding is worth a try, and the system's reason where
- * one is given. Loads go through the fixture's load helper on a background thread. Writes first
+ * Checks that each failed load, re-read or write of an SCSubtitle leaves a DocumentFailure that
+ * names its kind, the path, any line, whether another encoding is worth a try, and the system's
+ * reason where one is given. Loads and re-reads go through the fixture's helpers on a background
+ * thread. Re-reads first load a good file, which then goes or changes on the disk. Writes first
  * load lf.srt and then save with the case's encoding. After each case the main queue is drained
  * before lastFailure is read. A second test checks that a later successful load resets the
  * failure.
@@ -30,7 +31,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    enum class Step { load, write };
+    enum class Step { load, reread, write };
     struct Case {
         const char* name;
         Step step;
@@ -42,6 +43,8 @@
         bool anotherEncoding;
         // The system's reason, where the failure gives one of its own.
         QString detail = {};
+        // What the file holds by the time of a re-read; empty where it is gone.
+        QByteArray rewritten = {};
     } cases[] = {
         {"missing file", Step::load, scratch.filePath("gone.srt"), "UTF8", K::missingFile, 0, false,
          std::strerror(ENOENT)},
@@ -53,6 +56,12 @@
          true},
         {"no readable line", Step::load, fixture("no-time-line.srt").toLocalFile(), "UTF8",
          K::noReadableLine, 0, true},
+        {"file gone before a re-read", Step::reread, scratch.filePath("removed.srt"), "UTF8",
+         K::missingFile, 0, false, std::strerror(ENOENT)},
+        {"cue gone before a re-read", Step::reread, scratch.filePath("shorter.srt"), "UTF8",
+         K::changedFile, 0, false, {}, "1\n00:00:01,000 --> 00:00:02,000\nFirst\n"},
+        {"undecodable on a re-read", Step::reread, scratch.filePath("recoded.srt"), "UTF8",
+         K::undecodable, 0, true, {}, "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n"},
         {"unwritable folder", Step::write, scratch.filePath("plain/out.srt"), "UTF8", K::unwritable,
          0, false},
         {"unencodable text", Step::write, scratch.filePath("out.srt"), "ISOLatin1", K::unencodable,
@@ -60,13 +69,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Collects the log entries for the case, so the load cases can require that none were
-        // written.
+        // Collects the log entries for the case, so the load and re-read cases can require that
+        // none were written.
         testsupport::ScopedLogCapture log;
         auto subtitle = SCSubtitle::create();
         if (c.step == Step::load) {
             EXPECT_EQ(load(subtitle, QUrl::fromLocalFile(c.path), subtitleTypes::srt, c.encoding),
                       resultTypes::error);
+        } else if (c.step == Step::reread) {
+            // Two plain cues, which read the same in either encoding.
+            const testsupport::ScratchFiles files(scratch.path());
+            files.write(c.path,
+                        "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"
+                        "2\n00:00:03,000 --> 00:00:04,000\nSecond\n");
+            ASSERT_EQ(load(subtitle, QUrl::fromLocalFile(c.path), subtitleTypes::srt, "ISOLatin1"),
+                      resultTypes::ok);
+            ASSERT_EQ(subtitle->subtitleLinesArray().size(), 2);
+            ASSERT_TRUE(QFile::remove(c.path));
+            if (!c.rewritten.isEmpty()) files.write(c.path, c.rewritten);
+            // Only what the re-read itself logs counts.
+            log.clear();
+            EXPECT_EQ(reread(subtitle, c.encoding), resultTypes::error);
         } else {
             // Line 8 of the written file is the second cue's text.
             ASSERT_EQ(load(subtitle, fixture("lf.srt"), subtitleTypes::srt), resultTypes::ok);
@@ -88,9 +111,13 @@
         if (!c.detail.isEmpty()) {
             EXPECT_EQ(failure.detail, c.detail);
         }
+        if (c.kind == K::changedFile) {
+            EXPECT_EQ(failure.linesInFile, 1);
+            EXPECT_EQ(failure.linesInDocument, 2);
+        }
         // A failed read leaves the log to its caller, which knows whether
         // another encoding follows.
-        if (c.step == Step::load) {
+        if (c.step != Step::write) {
             EXPECT_EQ(log.entries(), QStringList());
         }
     }
